The test for a copy that serves the file's owner carries its own version of the load report for bob, differing from laden_bericht only in the error message at the end, and it picks the loading user through a Wer value that says alice where bob is meant. Both make the test hard to follow. The load report should exist once, and the test should say plainly who loads, with every check unchanged.

laden_bericht loads a file and returns the code, " alt " or " anders ", and the notice. kopie_fuer_den_besitzer_der_datei needs the same report, but its verschlossen row also searches the text for the copy's name and for "1002", which come from the error message. laden_bericht leaves that message out, so the test repeats the whole load inside a child and appends a.meldung itself. The choice between the two versions goes through laedt, which is set to Wer::alice when bob loads, and a comment has to explain that alice's uid stands for bob's. In fact the child becomes bob, and laedt is only ever compared with Wer::ich.

The smallest cure is to let laden_bericht append a.meldung as well. ausfuehren returns an empty message together with code 0, so a successful load gives the same string as before. A load that fails gives a longer string, but its code at the front is not 0, so a check for the prefix "0 alt " rejects it with or without the message. The extra text even helps there, because a check that prints the report on failure then also shows why the load was refused.

Two example inputs show this. For bob's row with verschlossen false, the present lambda returns "0 alt " followed by the notice and an empty message, and laden_bericht returns exactly that. For the row with verschlossen true, the expected report starts with "5 anders " and goes on with any notice and the message naming the copy and its owner; laden_bericht without the message would lose that last part, and with it the text is the same as the lambda builds today. Root's row already calls laden_bericht, and its successful load still yields "0 alt " and the notice.

I considered adding bob to Wer so that als could run this load. That would widen an enum which the data tables of other tests probably use, for the sake of one call, and bob's uid would have to be declared before als. An optional parameter that switches the message on is no better, since no caller benefits from the message being absent. A plain branch on besitzer is enough: root loads in the test process, and bob loads through im_geforkten_kind after als_nutzer(bob, bob). Both branches call one local lambda, so they cannot drift apart. A child that dies still reports "(kind gestorben)".

The comment above laden_bericht has to change too, because it lists what the report contains. No new case is needed: the existing rows already pin down a load that succeeds and one that is refused, and their conditions stay as they stand. What deserves a check is any place that compares the whole report for equality; such a comparison expects a successful load, where the message is empty, so it should hold unchanged.

@@ -85,13 +85,14 @@
         });
 }
 
-// Loads `ziel` and reports the code, whether the list holds `alt`, and the notice:
-// "0 alt <notice>" for a load that put the old customers back.
+// Loads `ziel` and reports the code, whether the list holds `alt`, the notice, and the
+// message of a load that failed: "0 alt <notice>" for a load that put the old customers
+// back, "5 anders <notice><message>" for one that was refused access.
 std::string laden_bericht(const std::string &ziel, const Bytes &alt) {
     Hinweis hinweis;
     KundenListe l;
     const Ausgang a = ausfuehren([&] { l.ersetzen(kundendatei_lesen(ziel, &hinweis)); });
-    return std::to_string(a.code) + (bytes_von(l) == alt ? " alt " : " anders ") + hinweis;
+    return std::to_string(a.code) + (bytes_von(l) == alt ? " alt " : " anders ") + hinweis + a.meldung;
 }
 
 // Changes ACLs with the acl package's setfacl, as a user would.
@@ -540,18 +541,15 @@
         QCOMPARE(::chmod((privat + "/" + kopien[0]).c_str(), 0600), 0);
     }
 
-    const Wer laedt = besitzer == 0 ? Wer::ich : Wer::alice;  // alice's uid stands for bob's below
-    const std::string bericht = laedt == Wer::ich ? laden_bericht(ziel, alt) : [&] {
-        const Kindergebnis b = im_geforkten_kind(
-            [] { als_nutzer(bob, bob); },
-            [&] {
-                Hinweis hinweis;
-                KundenListe l;
-                const Ausgang a = ausfuehren([&] { l.ersetzen(kundendatei_lesen(ziel, &hinweis)); });
-                return std::to_string(a.code) + (bytes_von(l) == alt ? " alt " : " anders ") + hinweis + a.meldung;
-            });
-        return b.normal ? b.bericht : std::string("(kind gestorben)");
-    }();
+    // Root loads in the test process itself, bob in a child that becomes him.
+    const auto laden = [&] { return laden_bericht(ziel, alt); };
+    std::string bericht;
+    if (besitzer == 0) {
+        bericht = laden();
+    } else {
+        const Kindergebnis b = im_geforkten_kind([] { als_nutzer(bob, bob); }, laden);
+        bericht = b.normal ? b.bericht : "(kind gestorben)";
+    }
     if (verschlossen) {
         QVERIFY2(bericht.rfind("5 anders ", 0) == 0 && bericht.find(kopien[0]) != std::string::npos &&
                      bericht.find("1002") != std::string::npos,
